The path tests state one rule wrongly and leave others unchecked. A comment says that, among names differing only in case, the first in byte order answers every spelling, yet a name that matches exactly wins. No check there asks for an exact name, so losing that rule would go unnoticed. Likewise, a listing that ignored its pattern, a stray second file or folder after a write or rename, or a wrong path from `StampFile` would pass. The tests should state the exact-match rule correctly and fail in each of these situations, with every existing check kept.

The clearest fault is in the test about names that differ only in case. It has "abc", "Abc" and "ABC" side by side, and its comment says that the first in byte order "answers every spelling". The contract of `os::ResolvePath` is different: each component matches exactly when it can, and only otherwise does the first case-insensitive name in byte order win. The comment therefore describes a resolver that the program does not have.

The checks under that comment do not expose the error, because they ask only for "aBC" and "abC", which are not on disk. Both give "ABC" under the documented rule and also under the wrong one. Someone who simplified the resolver to match the comment would keep these checks passing, while a request for "abc" would start to return "ABC". In a folder that really holds both names, the game would then read the wrong file.

With the new checks, "abc" has to resolve to "abc", "Abc" to "Abc" and "ABC" to "ABC". Under the rule the comment states today, the first two would give "ABC" and fail. I reword the comment so that byte order decides only for a spelling that none of the three names has. The two existing expectations stay as they are, since they are right for that case.

The rename at the end of the same test gives another useful state. Once "ABC" has become "zzz", the spelling "ABC" has no exact match any more, so it should fall to "Abc", while "abc" still answers for itself. Together these two results separate the exact step from the fallback step. They also show that a listing kept from before the rename does not bring "ABC" back.

Each of those files is written with its own name as its contents, but nothing in these lines reads the contents back. Reading "zzz" and expecting "ABC" shows that the right one of three near-identical names was moved. Comparing the whole folder with "Abc", "abc" and "zzz" shows that the other two were left alone.

The rule applies to each component, not just to the last one, so I want a separate test with two folders, "MAPAS" and "Mapas". The second folder holds both "UNO.txt" and "uno.txt". The request "Mapas\\Uno.TXT" must give "Mapas/UNO.txt", because the folder matches exactly and the file falls back to byte order. The request "mapas\\uno.txt" must give "MAPAS/uno.txt", because there the folder falls back and the file matches exactly. I keep this apart from the rename test so that a failure points directly to how the two steps combine.

The other weak spots are of the same kind: the test describes a behaviour, but its checks would also pass without it. In the rename test the folder should stay the one on disk, and the present checks look only at two paths inside "Texturas". If an empty "TEXTURAS" appeared beside it, both checks would still pass. The bytes of the renamed file are not compared either, so a file that arrived empty would also be accepted.

To see such leftovers, the test has to look at everything in a folder instead of probing for names it already expects. `os::ListFolder` could do that, but it belongs to the layer under test and finds its folder without regard to case, so it is a poor witness for a second folder in another case. I prefer a small helper, `OnDisk`, built on `fs::directory_iterator`. The iterator gives no fixed order, so the helper sorts the names, and that is the only reason for including the algorithm header.

The write test has a similar gap. It creates "Nuevo.txt" through "sonido\\fx" and reads it back, but it does not go on to open that new file for writing under another case. A game that saves the same file twice with different spellings relies on exactly that. The new lines open "SONIDO\\FX\\NUEVO.TXT" with "wb" and write "newer". They expect "Sonido/Fx/Nuevo.txt" to hold "newer". If a separate "NUEVO.TXT" were created instead, that file would still read "new", and the folder would hold three names instead of the expected two.

For `os::ListFolder`, the listing that succeeds uses the pattern "TEX\\*.*", which matches every name. An implementation that threw the pattern away would return "Sub", "a.tga" and "b.TGA", just as the right one does. With narrower patterns the two differ: "tex\\B.*" must return only "b.TGA", and "tex\\S?B" must return only "Sub". I also use "TEX\\*.TGA" and "TEX\\?.tga", so that both wildcards meet extensions stored in either case. Each pattern gets its own empty vector, so the checks do not depend on whether the call clears its output. The loop over the entries now checks `directory` next to `archive`, because a caller uses that flag to tell "Sub" from a file.

In the stamp test, `StampFile` fills `path`, and the comment says that "PACK.DAT" is resolved to its path on disk. The lines after it check the size but not the path, so an unresolved "PACK.DAT" would go unnoticed. Expecting "Pack.dat" closes that. I also add the reversed call `StillValid(stamp, settled)`, which must be false even though `SameStamp` holds for the pair, because only the `settled` mark of the earlier stamp counts. An implementation that accepted the mark from either side would pass the present lines.

I also want one real rewrite of the file, not only stamps changed in memory. Writing "fours" over "four" changes the size from 4 to 5, so the two stamps must differ even if a coarse clock leaves both times equal. I assert nothing about the times, because whether they move depends on the file system. The stamp taken first stays untouched, so the table of single-part changes that follows still starts from the same values.

Some things I leave out on purpose. I do not assert what happens to a vector that already has entries when a folder is missing, because the contract does not say. In the new folder test, all files are written before the first lookup, so the result cannot depend on when a kept listing is refreshed. These tests need a file system that distinguishes case, but the existing three-name test needs that already. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,15 @@
 std::vector<std::string> Names(const std::vector<os::FolderEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The names directly inside a folder in byte order, read without the os layer under test, so a
+// second file or folder in another case shows up.
+std::vector<std::string> OnDisk(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -81,6 +91,17 @@
     std::fputs("new", f);
     std::fclose(f);
     EXPECT_EQ(dir.Read("Sonido/Fx/Nuevo.txt"), "new");
+
+    // Written again under another case, the same file is replaced: neither a second file nor a
+    // second folder appears.
+    f = os::OpenFile("SONIDO\\FX\\NUEVO.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("newer", f);
+    std::fclose(f);
+    EXPECT_EQ(dir.Read("Sonido/Fx/Nuevo.txt"), "newer");
+    EXPECT_EQ(OnDisk(dir.path()), (std::vector<std::string>{"Sonido"}));
+    EXPECT_EQ(OnDisk(dir.path() / "Sonido"), (std::vector<std::string>{"Fx"}));
+    EXPECT_EQ(OnDisk(dir.path() / "Sonido" / "Fx"), (std::vector<std::string>{"Nuevo.txt", "Snd001.wav"}));
 }
 
 TEST(PathResolver, ListFolderFindsTheFolderWithoutCase) {
@@ -93,7 +114,27 @@
     // The listing is in byte order, so "Sub" comes before "a.tga" because 'S' sorts below 'a'.
     ASSERT_TRUE(os::ListFolder("TEX\\*.*", &all));
     EXPECT_EQ(Names(all), (std::vector<std::string>{"Sub", "a.tga", "b.TGA"}));
-    for (const auto& e : all) EXPECT_EQ(e.archive, e.name != "Sub") << e.name;   // folders are never renamed
+    for (const auto& e : all) {
+        EXPECT_EQ(e.archive, e.name != "Sub") << e.name;   // folders are never renamed
+        EXPECT_EQ(e.directory, e.name == "Sub") << e.name;
+    }
+
+    // "*.*" takes every name, so only narrower patterns show that the last component filters, and
+    // that it does so without regard to case.
+    const struct {
+        const char* pattern;
+        std::vector<std::string> expected;
+    } filters[] = {
+        {"TEX\\*.TGA", {"a.tga", "b.TGA"}},
+        {"TEX\\?.tga", {"a.tga", "b.TGA"}},
+        {"tex\\B.*", {"b.TGA"}},
+        {"tex\\S?B", {"Sub"}},
+    };
+    for (const auto& c : filters) {
+        std::vector<os::FolderEntry> found;
+        EXPECT_TRUE(os::ListFolder(c.pattern, &found)) << c.pattern;
+        EXPECT_EQ(Names(found), c.expected) << c.pattern;
+    }
 
     std::vector<os::FolderEntry> none;
     // A missing folder returns false and leaves the output list empty.
@@ -108,8 +149,13 @@
     EXPECT_TRUE(os::RenameFile("TEXTURAS\\OLD.TGA", "TEXTURAS\\_NU_Old.tga"));
     EXPECT_TRUE(fs::exists(dir.path() / "Texturas" / "_NU_Old.tga"));
     EXPECT_FALSE(fs::exists(dir.path() / "Texturas" / "Old.tga"));
+    // No "TEXTURAS" stands beside the folder, and the file keeps its bytes under the new name.
+    EXPECT_EQ(OnDisk(dir.path()), (std::vector<std::string>{"Texturas"}));
+    EXPECT_EQ(dir.Read("Texturas/_NU_Old.tga"), "t");
     // The old name is gone after the first rename, so renaming it again fails.
     EXPECT_FALSE(os::RenameFile("TEXTURAS\\OLD.TGA", "TEXTURAS\\X.tga"));
+    // The failed rename leaves the folder as it was.
+    EXPECT_EQ(OnDisk(dir.path() / "Texturas"), (std::vector<std::string>{"_NU_Old.tga"}));
 }
 
 TEST(PathResolver, AmongNamesDifferingOnlyInCaseTheFirstInByteOrderIsTaken) {
@@ -118,13 +164,42 @@
     // A folder changed long ago, so its listing is kept between lookups.
     fs::last_write_time(dir.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
     // Uppercase letters sort below lowercase, so "ABC" comes before "Abc", which comes before
-    // "abc". The first in that order answers every spelling.
+    // "abc". The first in that order answers a spelling that none of the three has.
     EXPECT_EQ(os::ResolvePath("aBC"), "ABC");
     EXPECT_EQ(os::ResolvePath("abC"), "ABC");
+    // A spelling that is on disk answers for itself, wherever it stands in that order.
+    for (const char* name : {"abc", "Abc", "ABC"}) EXPECT_EQ(os::ResolvePath(name), name);
     // With "ABC" renamed away, the next in byte order, "Abc", answers. This shows the kept listing
     // is refreshed after the rename.
     ASSERT_TRUE(os::RenameFile("ABC", "zzz"));
     EXPECT_EQ(os::ResolvePath("aBC"), "Abc");
+    // "ABC" has no exact match any more and falls to "Abc" too; "abc" still has one.
+    EXPECT_EQ(os::ResolvePath("ABC"), "Abc");
+    EXPECT_EQ(os::ResolvePath("abc"), "abc");
+    // Each file holds the name it was written under, so this tells which of the three was moved.
+    EXPECT_EQ(dir.Read("zzz"), "ABC");
+    EXPECT_EQ(OnDisk(dir.path()), (std::vector<std::string>{"Abc", "abc", "zzz"}));
+}
+
+// The exact name goes before byte order in each component on its own, folders included.
+TEST(PathResolver, AnExactNameIsTakenFirstInEachComponent) {
+    ScopedWorkDir dir;
+    dir.Write("MAPAS/uno.txt", "1");
+    dir.Write("Mapas/UNO.txt", "2");
+    dir.Write("Mapas/uno.txt", "3");
+
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"Mapas\\uno.txt", "Mapas/uno.txt"},   // both exact
+        {"Mapas\\Uno.TXT", "Mapas/UNO.txt"},   // the folder exact, the file by byte order
+        {"mapas\\uno.txt", "MAPAS/uno.txt"},   // the folder by byte order, the file exact
+        {"mapas\\Uno.TXT", "MAPAS/uno.txt"},   // neither exact
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::ResolvePath(c.given), c.expected) << c.given;
+    }
 }
 
 // What a cache knows a file by: a change to any part of the stamp is another state of the file,
@@ -136,6 +211,7 @@
     os::FileStamp stamp;
     // Resolves "PACK.DAT" to its path on disk and fills the stamp: a size of 4 for "four".
     ASSERT_TRUE(os::StampFile("PACK.DAT", &path, &stamp));
+    EXPECT_EQ(path, "Pack.dat");
     EXPECT_EQ(stamp.size, 4u);
     EXPECT_TRUE(os::SameStamp(stamp, stamp));
     EXPECT_FALSE(stamp.settled) << "written this instant";
@@ -143,6 +219,19 @@
     os::FileStamp settled = stamp;
     settled.settled = true;
     EXPECT_TRUE(os::StillValid(settled, stamp));
+    // Only the earlier stamp's mark counts: a settled current one does not make up for it.
+    EXPECT_TRUE(os::SameStamp(stamp, settled));
+    EXPECT_FALSE(os::StillValid(stamp, settled));
+
+    // The file rewritten with one byte more is another state, whether or not its times moved.
+    dir.Write("Pack.dat", "fours");
+    std::string again;
+    os::FileStamp rewritten;
+    ASSERT_TRUE(os::StampFile("pack.DAT", &again, &rewritten));
+    EXPECT_EQ(again, "Pack.dat");
+    EXPECT_EQ(rewritten.size, 5u);
+    EXPECT_FALSE(os::SameStamp(stamp, rewritten));
+    EXPECT_FALSE(os::StillValid(settled, rewritten));
 
     // Each part is raised by one unit and compared both ways, so neither argument order may ignore
     // it.
